The scene tests follow cleaning orders in the log only when the whole job is done. If a scene ended an order too early, after one stripe of the sponge or one washed dirt piece, these log checks would still pass. The short acrylic run has a similar gap: it checks that the blob is not spread, but not that the order stays open. Please cover partly done work in these three scenes, and show that a wipe or a wash that was broken off can be taken up again and completed. The existing checks must stay as strict as they are.

The cleaning test wipes rows from y 330 to 800, taps the confirm, taps the collect button and looks for a sequence of log lines. The water gun test visits four points, taps the finish button and does the same. Both scripts do the whole job before they look at the log, so they show that a complete job is accepted. They say nothing about what the scene does with an incomplete one.

That matters because of how `expectInOrder` works. It searches for each line after the position of the previous match, and it does not care when in the run a line was written. If `qingxi1` ended its level after the first row of the wipe, the lines "level started", "level ended" and "Level finished" would still come in the expected order. The remaining rows would just be sweeps over an order that is already over.

The water gun has the same weakness. If "Dirty_ctr: the case is clean" were logged after the first of the four pieces, the present script would move on over the other three and still find that line before the scene change. A wrong count of the dirt pieces is an easy mistake to make, and the test whose name promises every piece would not notice it.

The acrylic scene already has a short run, and it checks that the colour is taken and that "the acrylic is spread" is absent. It stops there, so a level that ended without spreading would pass. I want this run to state the consequence as well: the order was started, and it was neither ended nor settled.

This gives one small shared check, `expectOrderOpen`. It wants "level started" in the output, and it wants neither the scene's own ": level ended" nor "Level finished". The positive part is important, because a run that never reaches the scene would satisfy two absence checks without testing anything. I leave scene loads out of it, since a scene name in the log could probably also come from the way a run starts.

For the wipe I use a narrow band of 40 at three heights, with `fromY` at 330, 460 and 740. The rows are 25 apart, so each band gives two rows: 460 to 500 sweeps at 460 and 485. The full wipe from 330 to 800 sweeps 19 rows. Two rows out of 19 should be well below any sensible threshold, and I do not try to find the exact threshold, because that would tie the test to a tuning value.

After the stripe the script waits 200 frames and taps `kOkX`, `kOkY`, just as the full wipe does. The present comment says that this button is shown after the presentation, so the tap should find no confirm while dirt remains. Tapping makes the case sharper than mere waiting, because it also catches a confirm that accepts an unfinished wipe. With the stripe at 460, the pointer goes down at frame 300 and up at 361, the tap comes at 571, and the run continues to frame 991.

For the water gun I hold the pointer on one piece for 60 frames, let go, and require that the clean line is absent. I do this for each of the four pieces in turn, so a scene that watches only one particular piece is caught whichever piece that is. I considered leaving out one piece at a time, which is stricter, but the jet's reach is not something I can read from the script. Neighbouring points are only about 110 apart in x, so a wide jet could legitimately clear two pieces at once.

I also decide not to tap the finish button in the single-piece runs. What that button does before the case is clean is a separate question, and I would be guessing at the answer. The absence of the clean line is what follows directly from the scene's job, and "scene 8 'qingxi2' loaded" shows that the run got there.

An order that stays open is only useful if the player can still finish it. So I add two resumed runs: one stripe, a pause and then the full wipe, and one washed piece, a pause and then the full round of the gun. Each repeats the complete job after the break, so its result does not depend on whether earlier progress is kept. What it does pin down is that letting go early does not block the order.

The resumed runs need strokes that can be appended to a script that already has some. At present `wipeScript` creates its own `Script` at frame 300 and returns it, so it cannot continue one. I move the strokes into `wipe`, which takes a `Script&`, and keep `wipeScript` as a thin wrapper with the same signature. For 330 to 800 it still presses at frame 300 at (130, 330) and then moves to x 125, so the other users of `wipeScript` get the same lines.

The gun's round becomes `wash` for the same reason, and the four points move into `kDirt`, which the single-piece runs share. I keep the timing exactly: press on the first piece, move to the second, wait 10, move to the third, wait 10, move to the fourth, release. A loop with a wait after every piece would look neater, but it would hold the last piece 10 frames longer and so quietly make the existing test easier.

The end of a cleaning order is the same for the plain and the resumed wipe: confirm, collect, and the five expected log lines. I put that into `settleCleaning`, which takes the script by value because it appends its own taps. The existing test then becomes one call with `wipeScript(330, 800)`, and its waits of 200 and 400 frames, its extra 100 frames and its expected texts stay as they are.

The price is nine more headless runs: three stripes, four single pieces and two resumed jobs. I accept that, because each one answers its own question. The loops carry a `SCOPED_TRACE` with the height or the point, so a failure says which input caused it. I would try the new cases against a scene that ends too early, for instance one that reports clean after the first piece, to be sure that they really fail there.

@@ -27,6 +27,12 @@
 constexpr int kOkX = 410, kOkY = 178, kFirstPickX = 51, kPickY = 220;
 constexpr int kCollectX = 385, kCollectY = 118;  // the settlement's collect button
 constexpr int kCaseX = 270, kCaseY = 480;
+
+struct Point {
+  int x, y;
+};
+// The four dirt pieces of the case the water gun cleans, in the order of a full wash.
+constexpr Point kDirt[] = {{215, 710}, {325, 710}, {325, 545}, {210, 545}};
 
 struct Script {
   std::vector<std::string> lines;
@@ -69,15 +75,31 @@
   return s;
 }
 
-// The wipe: rows across the case above the panel, from `fromY` to `toY`.
-Script wipeScript(int fromY, int toY) {
-  Script s{{}, 300};
+// The wipe: rows across the case above the panel, from `fromY` to `toY`, in one stroke.
+void wipe(Script& s, int fromY, int toY) {
   s.hold(130, fromY);
   bool right = true;
   for (int y = fromY; y <= toY; y += 25, right = !right)
     for (int k = 0; k <= 29; ++k) s.move(right ? 125 + 10 * k : 415 - 10 * k, y);
   s.release();
+}
+
+// A script of that one wipe.
+Script wipeScript(int fromY, int toY) {
+  Script s{{}, 300};
+  wipe(s, fromY, toY);
   return s;
+}
+
+// The full wash: the water gun led over the four dirt pieces in one stroke.
+void wash(Script& s) {
+  s.hold(kDirt[0].x, kDirt[0].y);
+  s.move(kDirt[1].x, kDirt[1].y);
+  s.frame += 10;
+  s.move(kDirt[2].x, kDirt[2].y);
+  s.frame += 10;
+  s.move(kDirt[3].x, kDirt[3].y);
+  s.release();
 }
 
 std::string run(const std::string& scene, const fs::path& script, int frames) {
@@ -86,6 +108,13 @@
                                     scene, kWidth, kHeight, frames, script.string()),
                         true)
       .out;
+}
+
+// The order of `scene` was started, and was neither ended nor settled.
+void expectOrderOpen(const std::string& out, const std::string& scene) {
+  EXPECT_TRUE(e2e::contains(out, "level started")) << out;
+  EXPECT_FALSE(e2e::contains(out, scene + ": level ended")) << out;
+  EXPECT_FALSE(e2e::contains(out, "Level finished")) << out;
 }
 
 TEST(AcrylicScene, AnAcrylicOrderIsSpreadAndHandedBackToTheShop) {
@@ -106,34 +135,78 @@
   const std::string out = run("paint_BingXi", acrylicScript(20).write("acrylic-short"), 900);
   EXPECT_TRUE(e2e::contains(out, "paint_BingXi: acrylic colour")) << out;
   EXPECT_FALSE(e2e::contains(out, "the acrylic is spread")) << out;
-}
-
-TEST(CleaningScene, ACleaningOrderIsWipedAndSettledWithFullMarks) {
-  Script s = wipeScript(330, 800);
+  expectOrderOpen(out, "paint_BingXi");
+}
+
+// Runs `s`, whose strokes wipe the whole case, on through the confirm and the settlement: the
+// cleaning order ends with full marks and the shop comes back.
+void settleCleaning(Script s, const std::string& name) {
   s.frame += 200;
   s.tap(kOkX, kOkY);  // shown after the presentation
   s.frame += 400;
   s.tap(kCollectX, kCollectY);
-  const std::string out = run("qingxi1", s.write("wipe"), s.frame + 100);
+  const std::string out = run("qingxi1", s.write(name), s.frame + 100);
   expectInOrder(out, {"scene 7 'qingxi1' loaded", "cleaning: level started (cleaning order)",
                       "qingxi1: level ended with model 0",
                       "Level finished: mode 7 kind 0 model 0, 1 of 1 choices",
                       "scene 10 'MainScene' loaded"});
 }
 
+TEST(CleaningScene, ACleaningOrderIsWipedAndSettledWithFullMarks) {
+  settleCleaning(wipeScript(330, 800), "wipe");
+}
+
+TEST(CleaningScene, OneStripeLeavesTheCleaningOrderOpen) {
+  for (int fromY : {330, 460, 740}) {
+    SCOPED_TRACE(fromY);
+    Script s = wipeScript(fromY, fromY + 40);
+    s.frame += 200;
+    s.tap(kOkX, kOkY);  // where the confirm of a finished wipe stands
+    const std::string out = run("qingxi1", s.write("wipe-stripe"), s.frame + 400);
+    expectOrderOpen(out, "qingxi1");
+  }
+}
+
+TEST(CleaningScene, AWipeLeftAtOneStripeCanBeTakenUpAgain) {
+  Script s = wipeScript(460, 500);
+  s.frame += 200;
+  wipe(s, 330, 800);
+  settleCleaning(s, "wipe-resumed");
+}
+
 TEST(CleaningScene, TheWaterGunClearsEveryDirtPieceAndTheCaseGoesBack) {
   // The four dirt pieces of the case held before the camera, then the finish button.
   Script s{{}, 300};
-  s.hold(215, 710);
-  s.move(325, 710);
-  s.frame += 10;
-  s.move(325, 545);
-  s.frame += 10;
-  s.move(210, 545);
-  s.release();
+  wash(s);
   s.frame += 80;
   s.tap(270, 130);
   const std::string out = run("qingxi2", s.write("watergun"), s.frame + 100);
+  expectInOrder(out, {"scene 8 'qingxi2' loaded", "Dirty_ctr: the case is clean",
+                      "scene 0 'Loading' loaded"});
+}
+
+TEST(CleaningScene, OneWashedDirtPieceDoesNotMakeTheCaseClean) {
+  for (const Point& piece : kDirt) {
+    SCOPED_TRACE(fmt::format("dirt piece at {} {}", piece.x, piece.y));
+    Script s{{}, 300};
+    s.hold(piece.x, piece.y);
+    s.frame += 60;
+    s.release();
+    const std::string out = run("qingxi2", s.write("watergun-one"), s.frame + 200);
+    EXPECT_TRUE(e2e::contains(out, "scene 8 'qingxi2' loaded")) << out;
+    EXPECT_FALSE(e2e::contains(out, "Dirty_ctr: the case is clean")) << out;
+  }
+}
+
+TEST(CleaningScene, AWashLeftAtOneDirtPieceCanBeTakenUpAgain) {
+  Script s{{}, 300};
+  s.hold(kDirt[0].x, kDirt[0].y);
+  s.release();
+  s.frame += 60;
+  wash(s);
+  s.frame += 80;
+  s.tap(270, 130);  // the finish button
+  const std::string out = run("qingxi2", s.write("watergun-resumed"), s.frame + 100);
   expectInOrder(out, {"scene 8 'qingxi2' loaded", "Dirty_ctr: the case is clean",
                       "scene 0 'Loading' loaded"});
 }
